Several filmstrip selection tests check the blue mark only on the cells they expect to change. A stray or leftover mark on another cell would therefore pass unnoticed, for example on the third picture after the second is selected. With two or three rows, only picture 5 is ever selected.

Make these tests state exactly which pictures are marked. Also cover more positions in two and three rows, a new selection that overlaps or repeats the old one, the same cells named in different ways, and selecting while the strip is paused. The strip's behaviour must not change.

The selection tests read the mark through `corner`, one cell at a time, and most of them ask only about the cells they have in mind. That proves a wanted mark is there, but says little about the other cells. A selection is a set, so the useful question is which positions are marked, and the checks should compare that whole set.

`theLastOfSeveralSelectionsCounts` shows the gap. It adds three pictures, requests "0" and then "1", and at the end verifies that cell 1 is blue. Cell 0 is watched only during the ticks of `tDrawSelected`, and cell 2 is never read. If cells 1 and 2 both ended up blue, the present lines would pass. With a list of marked positions, the result would be 1 and 2 against an expected 1, and the test would fail.

The same weakness appears in `theSelectionOutlivesAPass`, which looks at cell 1 of three and nothing else. In `theOldMarksGoBeforeTheNewOnesCome`, the row named "one" reads cell 0 and later cell 3, so cells 1 and 2 go unread although the strip holds four pictures. These tests do not need different scenarios, only a stricter final statement.

I add one private helper, `marked`, which takes a number of pictures and a number of rows and returns the positions whose corner is blue, in ascending order. It uses the same `corner` call and the same blue as today, so the meaning of a mark does not change. The column is the position divided by the rows and the row is the remainder, which is the arithmetic that the row tests already do in their loops.

The alternative is to write a loop with a comparison against the expected index in each test, as `otherRowsKeepTheSelection` does with `i == 4`. That works for a single marked cell, but gets clumsy once two or three are expected. A list compares directly with `QCOMPARE`, and it can also be a data column. I keep `isBlue`, because the checks on timer ticks ask about one particular cell and should stay cheap.

`aSelectedCellLiesInItsColumnAndRow` runs for two and three rows but always selects "5". I give it a text and the expected cells as data. Both row counts keep position 5 and gain the first cell, a whole column and a selection that spans columns. The two-row strip also gets its last cell. For "4;5" in two rows, position 4 lies in column 2, row 0 and position 5 in column 2, row 1, so `marked(7, 2)` must give 4 and 5.

I leave out selecting position 6 in three rows on purpose. At a strip height of 120 pixels, a row is 40 pixels high and a cell about 53.32 wide, so column 2 begins near 106.64. `at` truncates its sample point to 106, which may still belong to the neighbouring cell, depending on how the surface rounds. For the same reason I do not select position 3 there, since its right edge could be mistaken for the corner of position 6.

Replacing one selection with another is tested today only with sets that share no cell: the old marks are among cells 0 to 2 and the new one is always 3. A shared cell is the more delicate case, because it has to lose its mark as part of the old selection and regain it as part of the new one. I add a data-driven test with an overlapping pair, the same text twice, a shrinking set and a growing set.

For "0;1" followed by "1;2", the expected result is 1 and 2, and `SelectedImages` should read "1;2;". That text form is what the file already expects elsewhere: "1" reads back as "1;". I do not add the tick check of the existing replacement test here, since a cell that belongs to both selections would make the rule about old and new marks ambiguous.

A second small table covers the ways of naming the same cells. "2;0" names them in another order, "0;2;0" repeats one, and "0;2;" is the form that `SelectedImages` itself returns. All three must mark 0 and 2. I compare only the marks there, because the text read back for a repeated or already terminated input is a separate matter that this test need not fix in place.

The last area is `SetPaused`. The header promises that nothing is painted during a pause and that whatever is asked for meanwhile goes on afterwards. One test pauses a drawn strip, selects "0;2", waits 300 milliseconds and expects no marks; after the pause ends it expects exactly 0 and 2. The fixed wait can only make the check weaker on a slow machine, never make it fail wrongly.

The other pause test interrupts a selection that is already being painted. A slot on `tDrawSelected` waits until cell 0 is blue, records the marked cells and pauses the strip. The test then requires the same set after 300 milliseconds, and all three cells once painting has resumed. I compare with the recorded set and not with a literal 0, because the order in which the strip visits the cells is probably that of the text, but the test does not need to depend on it.

`settles` looks at `isActive`, and a paused `StripTimer` is not active even when it is due. Calling it during the pause would return at once and prove nothing, so both tests use a plain wait there. After `SetPaused(false)` a due timer starts again immediately, and from then on `settles` is the right thing to wait for.

No check is lost in the move to sets. `selectingPaintsBlue` still requires 0 and 2 to be blue and 1 not, `selectingNothingClears` still requires the ";" text, and the checks on the middle of a cell remain beside them. One detail matters for the macros: a braced list with several numbers needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the commas.

@@ -32,9 +32,7 @@
         QVERIFY(m_bench->settles());
         QCOMPARE(strip().SelectedImages(), QStringLiteral("0;2;"));
         // The mark is blue at the cell's corner, while the middle keeps the picture.
-        QCOMPARE(m_bench->corner(0), QColor(Qt::blue));
-        QVERIFY(m_bench->corner(1) != QColor(Qt::blue));
-        QCOMPARE(m_bench->corner(2), QColor(Qt::blue));
+        QCOMPARE(marked(3), (QList<int>{0, 2}));
         QVERIFY(isNear(m_bench->middle(2), red));
     }
 
@@ -53,27 +51,37 @@
         QVERIFY(m_bench->settles());
         QVERIFY(!firstWasSeen);
         QCOMPARE(strip().SelectedImages(), QStringLiteral("1;"));
-        QCOMPARE(m_bench->corner(1), QColor(Qt::blue));
+        QCOMPARE(marked(3), QList<int>{1});
     }
 
     void aSelectedCellLiesInItsColumnAndRow_data()
     {
         QTest::addColumn<int>("rows");
-        for (const int rows : {2, 3})
-            QTest::addRow("%d", rows) << rows;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("2, the first cell") << 2 << "0" << QList<int>{0};
+        QTest::newRow("2, a lower cell") << 2 << "5" << QList<int>{5};
+        QTest::newRow("2, the last cell") << 2 << "6" << QList<int>{6};
+        QTest::newRow("2, a whole column") << 2 << "4;5" << QList<int>{4, 5};
+        QTest::newRow("2, neighbours in a row") << 2 << "1;3" << QList<int>{1, 3};
+        QTest::newRow("3, the first cell") << 3 << "0" << QList<int>{0};
+        QTest::newRow("3, a lower cell") << 3 << "5" << QList<int>{5};
+        QTest::newRow("3, a whole column") << 3 << "0;1;2" << QList<int>{0, 1, 2};
+        QTest::newRow("3, in two columns") << 3 << "1;5" << QList<int>{1, 5};
     }
 
     void aSelectedCellLiesInItsColumnAndRow()
     {
         QFETCH(int, rows);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, cells);
         m_bench->addMany(7, red);
         strip().SetNumberOfRows(rows);
-        // Rows are set after the pictures are added. Index 5 lies in column 5/rows and row 5%rows:
-        // column 2, row 1 for 2 rows, or column 1, row 2 for 3 rows.
-        strip().SetSelectedImages(QStringLiteral("5"));
-        QVERIFY(m_bench->settles());
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(m_bench->corner(i / rows, i % rows, rows) == QColor(Qt::blue), i == 5);
+        // Rows are set after the pictures are added. Index i lies in column i/rows and row i%rows:
+        // index 5 in column 2, row 1 for 2 rows, or in column 1, row 2 for 3 rows.
+        strip().SetSelectedImages(text);
+        QVERIFY(m_bench->settles());
+        QCOMPARE(marked(7, rows), cells);
     }
 
     void otherRowsKeepTheSelection()
@@ -87,8 +95,7 @@
         QVERIFY(m_bench->settles());
         // Only the leading entry is required.
         QVERIFY(strip().SelectedImages().startsWith(QStringLiteral("4;")));
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(m_bench->corner(i / 2, i % 2, 2) == QColor(Qt::blue), i == 4);
+        QCOMPARE(marked(7, 2), QList<int>{4});
     }
 
     void theOldMarksGoBeforeTheNewOnesCome_data()
@@ -96,6 +103,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QList<int>>("old");
         QTest::newRow("one") << "0" << QList<int>{0};
+        QTest::newRow("two with a gap") << "0;2" << QList<int>{0, 2};
         QTest::newRow("several") << "0;1;2" << QList<int>{0, 1, 2};
     }
 
@@ -109,8 +117,7 @@
         QVERIFY(m_bench->draws());
         strip().SetSelectedImages(before);
         QVERIFY(m_bench->settles());
-        for (const int i : old)
-            QCOMPARE(m_bench->corner(i), QColor(Qt::blue));
+        QCOMPARE(marked(4), old);
         bool together = false;
         // On any tDrawSelected tick, cell 3 and an old cell must never be blue together, so the
         // old marks are cleared before the new one is drawn.
@@ -121,9 +128,8 @@
         strip().SetSelectedImages(QStringLiteral("3"));
         QVERIFY(m_bench->settles());
         QVERIFY(!together);
-        QVERIFY(isBlue(3));
-        for (const int i : old)
-            QVERIFY(!isBlue(i));
+        QCOMPARE(marked(4), QList<int>{3});
+        QCOMPARE(strip().SelectedImages(), QStringLiteral("3;"));
     }
 
     void afterASelectedCellTheColorsBeginAnew()
@@ -177,7 +183,7 @@
         QVERIFY(m_bench->settles());
         // An empty selection reads back as a single ";".
         QCOMPARE(strip().SelectedImages(), QStringLiteral(";"));
-        QVERIFY(m_bench->corner(1) != QColor(Qt::blue));
+        QCOMPARE(marked(2), QList<int>());
         QVERIFY(isNear(m_bench->middle(1), red));
     }
 
@@ -189,8 +195,7 @@
         // marked.
         strip().SetSelectedImages(QStringLiteral("7;-3;x;1"));
         QVERIFY(m_bench->settles());
-        QCOMPARE(m_bench->corner(1), QColor(Qt::blue));
-        QVERIFY(m_bench->corner(0) != QColor(Qt::blue));
+        QCOMPARE(marked(2), QList<int>{1});
     }
 
     void theSelectionOutlivesAPass()
@@ -200,12 +205,102 @@
         strip().SetSelectedImages(QStringLiteral("1"));
         QVERIFY(m_bench->draws());
         QVERIFY(m_bench->settles());
-        QCOMPARE(m_bench->corner(1), QColor(Qt::blue));
+        QCOMPARE(marked(3), QList<int>{1});
+    }
+
+    void aNewSelectionTakesTheMarksOver_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("sharing a cell") << "0;1" << "1;2" << QList<int>{1, 2};
+        QTest::newRow("the same again") << "0;2" << "0;2" << QList<int>{0, 2};
+        QTest::newRow("fewer") << "0;1;2" << "1" << QList<int>{1};
+        QTest::newRow("more") << "1" << "0;1;2" << QList<int>{0, 1, 2};
+    }
+
+    void aNewSelectionTakesTheMarksOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, cells);
+        m_bench->addMany(3, red);
+        QVERIFY(m_bench->draws());
+        strip().SetSelectedImages(before);
+        QVERIFY(m_bench->settles());
+        // A cell of both selections loses its mark with the old one and has it again with the new one.
+        strip().SetSelectedImages(after);
+        QVERIFY(m_bench->settles());
+        QCOMPARE(marked(3), cells);
+        QCOMPARE(strip().SelectedImages(), QString(after + QLatin1Char(';')));
+    }
+
+    void theSameCellsCanBeNamedInSeveralWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backwards") << "2;0";
+        QTest::newRow("one of them twice") << "0;2;0";
+        QTest::newRow("as SelectedImages gives them") << "0;2;";
+    }
+
+    void theSameCellsCanBeNamedInSeveralWays()
+    {
+        QFETCH(QString, text);
+        m_bench->addMany(3, red);
+        QVERIFY(m_bench->draws());
+        strip().SetSelectedImages(text);
+        QVERIFY(m_bench->settles());
+        QCOMPARE(marked(3), (QList<int>{0, 2}));
+    }
+
+    void aSelectionMadeInAPauseIsPaintedAfterIt()
+    {
+        m_bench->addMany(3, red);
+        QVERIFY(m_bench->draws());
+        strip().SetPaused(true);
+        strip().SetSelectedImages(QStringLiteral("0;2"));
+        QTest::qWait(300); // paused timers are not active, so settles() would not wait
+        QCOMPARE(marked(3), QList<int>());
+        strip().SetPaused(false);
+        QVERIFY(m_bench->settles());
+        QCOMPARE(marked(3), (QList<int>{0, 2}));
+        QCOMPARE(strip().SelectedImages(), QStringLiteral("0;2;"));
+    }
+
+    void aPauseHoldsTheMarksWhereTheyStand()
+    {
+        m_bench->addMany(3, red);
+        QVERIFY(m_bench->draws());
+        QList<int> held;
+        // Pauses the strip at the first tick that finds cell 0 marked.
+        connect(&m_bench->timer("tDrawSelected"), &QTimer::timeout, this, [&] {
+            if (held.isEmpty() && isBlue(0)) {
+                held = marked(3);
+                strip().SetPaused(true);
+            }
+        });
+        strip().SetSelectedImages(QStringLiteral("0;1;2"));
+        QVERIFY(QTest::qWaitFor([&] { return !held.isEmpty(); }, 30'000));
+        QTest::qWait(300);
+        QCOMPARE(marked(3), held);
+        strip().SetPaused(false);
+        QVERIFY(m_bench->settles());
+        QCOMPARE(marked(3), (QList<int>{0, 1, 2}));
     }
 
   private:
     collections::Filmstrip& strip() const { return *m_bench->strip; }
     bool isBlue(int column) const { return m_bench->corner(column) == QColor(Qt::blue); }
+    /// The positions of the marked cells among the first `count`, ascending, in a strip of `rows`.
+    QList<int> marked(int count, int rows = 1) const
+    {
+        QList<int> positions;
+        for (int i = 0; i < count; ++i) {
+            if (m_bench->corner(i / rows, i % rows, rows) == QColor(Qt::blue))
+                positions.append(i);
+        }
+        return positions;
+    }
     std::unique_ptr<FilmBench> m_bench;
 };
 
